A Proximity node often stays silent although a valid target is in range. With the first-object or nearest mode on, an entity that belongs to its own target class picks itself and sends nothing, and a nearby target without a body blocks the others in the same way. Such empty picks also restart the delay. Targets destroyed in play can still be picked, a target that spawns just before the level scan is listed twice, a poll made before a level exists leaves the list unfilled, and a node switched to a single entity keeps collecting its old class. Polls should consider just the targets they can report.

The root of the problem is that the node chooses first and checks afterwards. The loop in trigger tests distance alone, stores the choice in targetObject and calls evaluate. Only evaluate finds out that the choice is the polled entity itself, or that it has no physics, and then it returns without sending. By that time trigger has already given up on the other targets, because firstObject returns after one choice and nearestOnly reports exactly one.

A concrete case shows this. The grid size is 32, threshold is 32, firstObject is on, and entity A belongs to the target class. A is listed before B, and their origins are 40 pixels apart. Under the present lines A measures 0 minus 16 against itself, which is -16, so it is chosen, evaluate returns early and trigger returns. B, at 40 minus 16, which is 24, is in range but is never considered. With the new lines A is passed over, B is chosen, and B's position goes out on "x" and "y".

nearestOnly suffers more, because list order can't save it. An entity's distance to itself is always the smallest possible value, so no target at a different origin can ever beat it. Two creatures of one class that are meant to notice each other never do so in this mode. allObjects gets through, since it goes on to the next target after a silent evaluate.

The delay has a related fault. evaluate writes lastProximityFrame before it checks anything, so a choice that sends nothing still counts as a report. Take allObjects with once off and a delay of 10. If A is alone at frame 100, it stamps 100 for itself. When B arrives at frame 104, the difference is 4, which is below 10, and the poll is refused. I want the stamp written only after the checks have passed, next to the triggered mark and still before the outputs run. Then B is reported at frame 104, provided the last real report is at least 10 frames old.

So the eligibility test belongs where the distance is measured. I put the poll's fixed values, namely the entity, its origin, half a cell and the threshold, into a small local struct, with one function that returns a target's distance, or nothing if the poll can't report that target. A separate function picks the single target for firstObject or nearestOnly. trigger is then left with the order of the modes and the reports.

I consider having evaluate return a success flag so that trigger could try the next target. evaluate is a virtual declared in Node with a void result, so that would reach far beyond this file. It would not help nearestOnly either, which would have to rank the remaining targets again. I keep evaluate's own checks as they are, because it is public and can be called without trigger.

The class header must stay as it is, so the helpers can't become private members. They go into the anonymous namespace beside libraryClass and receive what they need as arguments. That suits them, since none of them changes the node's state, and targetObject is still given a target by trigger alone.

A target destroyed in play needs its own test. IEntity documents zombie as marking an entity that is destroyed during play and kept by its level for a reset. A weak pointer to such an entity therefore still locks. For a single entity target the node subscribes to nothing, so no event takes the entity off the list. Testing zombie at measuring time covers that case. It probably also covers allObjects when the flow behind one report destroys a later target of the same poll, because each target is measured only when its turn comes.

Bodiless targets keep their message. The text "Proximity target has no physics!" tells a game author something useful, so the measuring function logs it before it passes over the target. One difference is visible: with a delay set, the silent choice used to push the next poll back, whereas now the message can appear on each poll while such a target is in range. I test the distance first, so a distant target without a body logs nothing.

Double listing comes from the gap between reset and the first scan. reset subscribes at once, but the scan waits for the next trigger. An entity that spawns in between is pushed by spawnHandler and, if the level's map holds it by then, pushed again by the scan. allObjects then reports it twice in one poll, and despawnHandler erases only one of the two entries. I keep the entry made by the event and make the scan skip it, so its place in the list does not change, which matters because firstObject means first in the list.

Searching the whole list for every scanned entity would make the scan quadratic. The level's map should hold an entity only once, so duplicates can come only from entries made before the scan, and usually there are few of those. I therefore search just that prefix. spawnHandler searches the full list, which costs the same kind of linear walk that despawnHandler already makes. All three share one lookup function, which must never be given a null entity, because an expired entry locks to null as well.

Two smaller faults concern when the list is filled. targetsGathered becomes true even if Game::level() gives null, so a poll that comes too early leaves the list without the level's existing entities until a reset. The flag should be set only after a real scan. In reset, the early return for an entity target comes before unlistenOnClasses, so a node switched from a class to one entity keeps its old spawn subscriptions, and its list goes on growing with that class. Moving the unsubscribe above the return fixes that, and it also covers a class id that no longer names a class.

I leave retargeting without a reset as it is. The comment on set_targetEntityId says that gathered targets stay until the next reset, and I only extend it to mention the subscriptions, which follow the same rule. The mode precedence, the strict threshold comparison with its NaN handling, and the 999999.0 starting value of the nearest search are also unchanged. The copy of the list is now needed only for allObjects, because choosing a single target runs no flow.

Tests should pin down A and B from the example in both single-target modes, then the same pair with a bodiless target listed first. A delay test should check that a poll in which A finds only itself does not hold back B four frames later. For the list, I would spawn an entity between reset and the first trigger and expect one entry and one allObjects report. I would also switch a node to an entity id, reset it, spawn an entity of the old class and expect the list not to grow. A zombie target in range should send nothing.

@@ -2,7 +2,9 @@
  * Finds targets near a polled entity and sends their position. Control runs through reset, trigger
  * and evaluate: reset empties the target list and subscribes to spawn and despawn events of the
  * target class and its derived classes, the next trigger scans the level once to fill the list,
- * and the events keep it current after that. trigger leaves its choice in targetObject, and
+ * and the events keep it current after that. Each entity is listed once. A poll passes over the
+ * listed targets that it can't report: the polled entity itself, an entity destroyed in play and an
+ * entity without a body. trigger leaves its choice in targetObject, and
  * evaluate reads it from there, so the two must be changed together. The triggered table holds the
  * entities that a once node has already reported, while the frame of the last report is kept on
  * the entity itself.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace logic::triggers {
 
@@ -35,6 +38,60 @@
 {
     auto* world = Game::world();
     return world ? std::dynamic_pointer_cast<core::EntityClass>(world->library.byId(id)) : nullptr;
+}
+
+using TargetList = std::vector<std::weak_ptr<core::IEntity>>;
+
+// The entry of `entity` in [first, last), or `last` when there is none. `entity` must not be null: an
+// expired entry locks to null and would compare equal to it.
+TargetList::iterator findTarget(TargetList::iterator first, TargetList::iterator last, const EntityPtr& entity)
+{
+    return std::find_if(first, last, [&](const std::weak_ptr<core::IEntity>& w) { return w.lock() == entity; });
+}
+
+// What stays fixed while one entity is polled against its targets.
+struct Poll {
+    const EntityPtr& entity;
+    math::Vector2D origin;
+    int half;
+    int threshold;
+
+    // The distance to `target` less half a grid cell, or nothing when this poll can't report it.
+    std::optional<double> distanceTo(const EntityPtr& target) const
+    {
+        // An entity of its own target class is always nearest to itself, so it must not take part in
+        // the choice. A destroyed entity can still lock, because its level keeps it for a reset.
+        if (!target || target == entity || target->zombie) return std::nullopt;
+        const math::Vector2D b = target->get_fastOrigin();
+        const double d =
+            std::sqrt((origin.x - b.x) * (origin.x - b.x) + (origin.y - b.y) * (origin.y - b.y)) - half;
+        // Written as a negation so that a NaN distance is rejected too.
+        if (!(d < threshold)) return std::nullopt;
+        if (!target->physics) {
+            QLOG("Proximity target has no physics!");
+            return std::nullopt;
+        }
+        return d;
+    }
+};
+
+// The single target to report: the first reportable one in list order, or else the nearest. Null when
+// the poll can report none.
+EntityPtr chooseTarget(const Poll& poll, const TargetList& targets, bool takeFirst)
+{
+    EntityPtr chosen;
+    double nearest = 999999.0;
+    for (const auto& weak : targets) {
+        auto target = weak.lock();
+        const auto d = poll.distanceTo(target);
+        if (!d) continue;
+        if (takeFirst) return target;
+        if (*d < nearest) {
+            nearest = *d;
+            chosen = target;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -95,7 +152,7 @@
 }
 
 // The class id is kept, and an id below 1 makes it the target again. Targets already gathered stay
-// in the list until the next reset.
+// in the list until the next reset, and so do the subscriptions to the class.
 int Proximity::set_targetEntityId(int v)
 {
     _targetEntityId = v;
@@ -131,12 +188,13 @@
     // A node being deleted listens to nothing again.
     if (_releasing) return;
     auto* world = Game::world();
+    // Dropping the old subscriptions first keeps repeated resets from registering the same
+    // handlers twice. It comes before the return below, so that a node whose target is no longer a
+    // class stops collecting the entities of the old one.
+    unlistenOnClasses();
     // A single entity target needs no subscriptions, because it is looked up by id in the level
     // scan.
     if (!world || !libraryClass(_targetClassId) || _targetEntityId >= 1) return;
-    // Dropping the old subscriptions first keeps repeated resets from registering the same
-    // handlers twice and so listing each spawned entity twice.
-    unlistenOnClasses();
     for (const auto& c : world->library.get_allFG()) {
         auto cls = std::dynamic_pointer_cast<core::EntityClass>(c);
         if (!cls || (cls->get_id() != _targetClassId && !cls->inheritsFrom(_targetClassId))) continue;
@@ -164,17 +222,18 @@
 void Proximity::spawnHandler(platform::events::Event& event)
 {
     auto* spawn = dynamic_cast<events::SpawnEvent*>(&event);
-    if (spawn && spawn->entity) targetEntityList.push_back(spawn->entity);
+    if (!spawn || !spawn->entity) return;
+    // An entity that is listed already keeps its place.
+    const auto end = targetEntityList.end();
+    if (findTarget(targetEntityList.begin(), end, spawn->entity) == end) targetEntityList.push_back(spawn->entity);
 }
 
 void Proximity::despawnHandler(platform::events::Event& event)
 {
     auto* despawn = dynamic_cast<events::DespawnEvent*>(&event);
-    // The null test matters for the search below: an expired list entry locks to null and would
-    // otherwise compare equal to a missing entity.
+    // The null test matters for the search below, which would match an expired entry.
     if (!despawn || !despawn->entity) return;
-    auto at = std::find_if(targetEntityList.begin(), targetEntityList.end(),
-                           [&](const std::weak_ptr<core::IEntity>& w) { return w.lock() == despawn->entity; });
+    auto at = findTarget(targetEntityList.begin(), targetEntityList.end(), despawn->entity);
     if (at != targetEntityList.end()) targetEntityList.erase(at);
 }
 
@@ -190,6 +249,9 @@
     if (!once && delay > 0 && states && Game::frame() - states->get_nodeStates().lastProximityFrame < delay) return;
     if (!targetsGathered) {
         if (auto* level = Game::level()) {
+            // Targets that spawned since the reset are listed already, through their events. Only
+            // these entries can repeat, because the level holds each entity once.
+            const auto known = targetEntityList.end() - targetEntityList.begin();
             for (const auto& [key, e] : level->entities) {
                 const auto* cls = e->get_entityClass();
                 // An entity id of 1 or more decides alone; otherwise the class itself or a class
@@ -197,53 +259,42 @@
                 bool match = _targetEntityId >= 1
                                  ? e->get_id() == _targetEntityId
                                  : cls && (cls->get_id() == _targetClassId || cls->inheritsFrom(_targetClassId));
-                if (match) targetEntityList.push_back(e);
+                if (!match) continue;
+                const auto knownEnd = targetEntityList.begin() + known;
+                if (findTarget(targetEntityList.begin(), knownEnd, e) == knownEnd) targetEntityList.push_back(e);
             }
+            // Without a level nothing was scanned, and the next poll tries again.
+            targetsGathered = true;
         }
-        targetsGathered = true;
-    }
-    double nearest = 999999.0;
+    }
     // Integer division: a grid size of 32 gives 16, so a threshold of 32 accepts origins less than
     // 48 apart.
-    const int half = app::Grid::get_size() / 2;
-    const math::Vector2D a = entity->get_fastOrigin();
+    const Poll poll{entity, entity->get_fastOrigin(), app::Grid::get_size() / 2, threshold};
+    // The modes have a fixed precedence when several are on: firstObject, then nearestOnly, then
+    // allObjects. "First" means first in the list, not closest.
+    if (firstObject || nearestOnly) {
+        const EntityPtr chosen = chooseTarget(poll, targetEntityList, firstObject);
+        if (!chosen) return;
+        targetObject = chosen;
+        evaluate(entity, 1);
+        return;
+    }
+    if (!allObjects) return;
     // A report may change the list (a flow that spawns or removes entities): walk a copy.
     const auto targets = targetEntityList;
     for (const auto& weak : targets) {
         auto target = weak.lock();
-        if (!target) continue;
-        const math::Vector2D b = target->get_fastOrigin();
-        const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)) - half;
-        // Written as a negation so that a NaN distance is rejected too.
-        if (!(d < threshold)) continue;
-        // The modes have a fixed precedence when several are on: firstObject, then nearestOnly,
-        // then allObjects. "First" means first in the list, not closest.
-        if (firstObject) {
-            targetObject = target;
-            evaluate(entity, 1);
-            return;
-        }
-        if (nearestOnly) {
-            if (d < nearest) {
-                nearest = d;
-                targetObject = target;
-            }
-        } else if (allObjects) {
-            // The once test ran before the loop, so further targets in this same poll are still
-            // evaluated after the first one has marked the entity.
-            targetObject = target;
-            evaluate(entity, 1);
-        }
-    }
-    // The nearest target is known only after the whole list has been walked, hence the single
-    // report here.
-    if (nearestOnly && !targetObject.expired()) evaluate(entity, 1);
+        // Measured only now, so a target that an earlier report of this poll destroyed is passed over.
+        if (!poll.distanceTo(target)) continue;
+        // The once test ran before the loop, so further targets in this same poll are still
+        // evaluated after the first one has marked the entity.
+        targetObject = target;
+        evaluate(entity, 1);
+    }
 }
 
 void Proximity::evaluate(const EntityPtr& entity, int value, int inputIndex)
 {
-    if (auto* states = dynamic_cast<core::Entity*>(entity.get()))
-        states->get_nodeStates().lastProximityFrame = Game::frame();
     auto target = targetObject.lock();
     // An entity can belong to its own target class; it sends nothing about itself.
     if (target && target == entity) return;
@@ -259,6 +310,9 @@
     // Marked before the outputs run, so if the flow behind them resets this entity, the mark is
     // not put back afterwards.
     if (once) triggered.set(entity, true);
+    // Stamped only here, past the checks above, so a call that sends nothing doesn't start the delay.
+    if (auto* states = dynamic_cast<core::Entity*>(entity.get()))
+        states->get_nodeStates().lastProximityFrame = Game::frame();
     const math::Vector2D pos = target->physics->get_pos();
     // Both coordinates are taken before either is sent, so "x" and "y" describe the same moment
     // even if the flow behind "x" moves the target. Fractions are cut off: 12.9 becomes 12.
